The message box tests check what a hook receives, but not that real boxes stay off screen while the hook is set or come back once it is cleared. Cover both, so that a hook left in force cannot silently answer boxes meant for the user.

HookAnswer copies the box it is given into hooked and returns MsgBoxYes, and the hook test that ends just before the namespace closes compares the fields of hooked with those of the box. That establishes what the hook is given. However, hooked holds only the latest box, so it cannot tell whether the hook ran once, twice or again after it was removed. No test follows that one in the file, so no real box is shown there after a hook has been in use. Yet message_box.h promises both halves: while a hook is set, MsgBoxShow calls it instead of showing anything, and null restores the real boxes.

I want one test that goes from a real box to a hooked one and back. The driver keeps the text of the last box that really opened, so TestLastMessageBoxText can show that the hooked call opened nothing. A counter in HookAnswer covers the other side, namely that the hook runs exactly once. I prefer a separate test to extending the existing one, because real boxes need the shared window from OpenTestWindow, and the check of the hook's fields has no use for it.

The real boxes are answered with MsgBoxNo, because HookAnswer always gives MsgBoxYes and the two sources must be distinguishable. With the text "Before", the first call returns MsgBoxNo and the readback is "Error: Before". The hooked call with "Hooked" returns MsgBoxYes, hookCalls is 1 and the readback is still "Error: Before". After MsgBoxSetHook(nullptr), the box with "After" returns MsgBoxNo, the readback becomes "Error: After" and hookCalls stays at 1. At present HookAnswer would leave no count for any of these calls.

The counter is shared by every test that installs HookAnswer, so the new test sets it to zero first and does not depend on test order. An answer should be queued only for the two real boxes, since one queued before the hooked call would probably stay pending and blur what the last box proves.

@@ -53,10 +53,12 @@
 }
 
 MsgBox hooked;
+int hookCalls = 0;
 
 int HookAnswer(const MsgBox& box)
 {
     hooked = box;
+    ++hookCalls;
     return MsgBoxYes;
 }
 
@@ -71,4 +73,25 @@
         EXPECT_EQ(hooked.*field, box.*field);
 }
 
+// The real boxes are answered No and the hook says Yes, so the answer tells which one gave it.
+TEST(MessageBoxTest, RealBoxesStayAwayWhileAHookIsSetAndComeBackAfterIt)
+{
+    OpenTestWindow();
+    hookCalls = 0;
+    TestAnswerNextMessageBox(MsgBoxNo);
+    EXPECT_EQ(MsgBoxShow({MsgBoxWarningYesNo, "Error", "Before", "OK", "&Yes", "&No"}), MsgBoxNo);
+    EXPECT_STREQ(TestLastMessageBoxText(), "Error: Before");
+
+    MsgBoxSetHook(HookAnswer);
+    EXPECT_EQ(MsgBoxShow({MsgBoxWarningYesNo, "Error", "Hooked", "OK", "&Yes", "&No"}), MsgBoxYes);
+    MsgBoxSetHook(nullptr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_STREQ(TestLastMessageBoxText(), "Error: Before");
+
+    TestAnswerNextMessageBox(MsgBoxNo);
+    EXPECT_EQ(MsgBoxShow({MsgBoxWarningYesNo, "Error", "After", "OK", "&Yes", "&No"}), MsgBoxNo);
+    EXPECT_STREQ(TestLastMessageBoxText(), "Error: After");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 }  // namespace
